Pinyin text that keeps the letter ü is not recognised today. The tables spell these syllables "nv", "lv", "nue" and "lue", so the printed forms "nü", "lü", "nüe" and "lüe" count as unknown, as do the finals "ü" and "üe" on their own. Please make the text-to-code lookups accept those spellings and return the codes that the existing spellings have, whether ü arrives as one code point or as u with a combining diaeresis. Codes must still read back in the existing spelling, and the listed syllables, initials and finals must stay as they are.

Tables fills two maps from text. codeByText receives the entries of kSyllables and kInitials, and finalByText receives those of kFinals. Each key is exactly the text that the entry carries, so a lookup succeeds only for a spelling found in those arrays. PyString.h states the convention that ü is written v, and the inventory in PinyinSyllables.h follows it for "nv" and "lv". The same inventory writes "nue" and "lue" with a plain u. A text that contains the real letter therefore matches no key.

The consequence is quiet. PyString.h says that syllableCodesForTexts gives 0 for unknown text, and DatabasePhrases.cpp builds its conditions from those codes. A syllable written "nü" probably ends up as a condition on code 0 instead of on the code of "nv". The single lookups return an optional, so there the caller at least learns that the text is unknown. In both cases the spelling is correct pinyin, and the correct code already exists.

The obvious shortcut is to replace ü with v before every lookup. It works for "nü", but it turns "nüe" into "nve", which the inventory does not contain, because that syllable is spelled "nue". Replacing ü with u instead would fix "nüe" and silently turn "nü" into "nu", a different syllable. The right replacement depends on the whole syllable, so I prefer a small explicit table that pairs each ü spelling with the code it means. The lookups themselves then need no extra work per call.

I also don't want these spellings in kSyllables or kFinals. The assertions fix those arrays at 413 and 33 entries, and the generators walk allSyllables and allFinals, so extra entries would appear there as additional syllables. There is a second hazard: textByCode keeps the last text written for a code, so a ü entry processed after "nv" would change what the code reads back as. Separate arrays, kUmlautSyllables and kUmlautFinals, avoid both problems as long as the constructor puts them into the two maps and leaves textByCode alone.

Two examples show the effect. For "nü", codeByText has no key today, so the group {{"nü"}} becomes {{0}}. With the new entry it becomes {{0x0721}}, which is the initial code 0x0700 combined with final index 33, the same code as "nv". For "lüe" the result changes from 0 to 0x0808, the code of "lue". Asking for the text of 0x0721 still gives "nv", because nothing new is written to textByCode.

The letter itself needs care. Unicode allows ü as the single code point U+00FC or as u followed by U+0308, and the two look identical on screen, so I accept both. That gives four syllables in two forms, eight entries, and two finals in two forms, four entries. I write the letter as UTF-8 bytes so that the keys do not depend on the compiler's execution character set. The bytes have to stay in a literal of their own: a hex escape takes as many hex digits as follow it, and the e of "üe" is a hex digit. Adjacent literals are joined only after the escapes are read, so keeping them apart is safe.

I stop at "ü" and "üe" for the finals. The sounds üan and ün are written with ü in tables of finals, but in the syllables that use them the dots are dropped, as in "juan" and "jun", and those spellings are already in the inventory. Capital Ü stays unknown, in line with the existing entries, which are all lower case.

A test should check that each of the four syllables, in both forms of the letter, gives the code of its existing spelling, and that "ü" and "üe" give final indices 33 and 8. It should also check that 0x0721 reads back as "nv" and that allSyllables and allFinals still have 413 and 33 entries. The opening comment and the comment on Tables need updating too, since the entry arrays no longer all come from the shared macros.

@@ -3,6 +3,8 @@
  * or'ed with its final's YunMu bits, and a syllable with no initial uses the final's bits alone.
  * The entry arrays are generated at compile time from the shared syllable macros. The first lookup
  * builds one Tables instance, with flat arrays from code to text and hash maps from text to code.
+ * The shared macros never spell a syllable with the letter ü, so the spellings that keep it, such
+ * as "nü" for "nv", are listed here by hand. They are accepted as input and never produced.
  */
 #include "InputMethod/Core/PyString.h"
 #include "SharedLib/contract/PinyinSyllables.h"
@@ -50,11 +52,43 @@
 static_assert(std::size(kInitials) == 23);
 static_assert(std::size(kFinals) == 33);
 
+// Alternate spellings that keep the letter ü. The entries above write it as v in "nv" and "lv" and
+// as u in "nue" and "lue". Each entry here has the code of the spelling it stands for.
+//
+// The letter is given as UTF-8 bytes, so the keys do not depend on the compiler's character set. It
+// comes in two forms: one code point (U+00FC), and u with a combining diaeresis (U+0308). It stays
+// a literal of its own, because an e right after the bytes would be read as part of the escape.
+#define TAVIRO_UMLAUT_COMPOSED "\xC3\xBC"
+#define TAVIRO_UMLAUT_COMBINING "u\xCC\x88"
+
+#define TAVIRO_UMLAUT_SYLLABLES(umlaut) \
+    SyllableEntry{"n" umlaut, PyCombo::nv}, SyllableEntry{"n" umlaut "e", PyCombo::nue}, \
+    SyllableEntry{"l" umlaut, PyCombo::lv}, SyllableEntry{"l" umlaut "e", PyCombo::lue},
+constexpr SyllableEntry kUmlautSyllables[] = {
+    TAVIRO_UMLAUT_SYLLABLES(TAVIRO_UMLAUT_COMPOSED)
+    TAVIRO_UMLAUT_SYLLABLES(TAVIRO_UMLAUT_COMBINING)
+};
+#undef TAVIRO_UMLAUT_SYLLABLES
+
+#define TAVIRO_UMLAUT_FINALS(umlaut) \
+    SyllableEntry{umlaut, YunMu::v}, SyllableEntry{umlaut "e", YunMu::ue},
+constexpr SyllableEntry kUmlautFinals[] = {
+    TAVIRO_UMLAUT_FINALS(TAVIRO_UMLAUT_COMPOSED)
+    TAVIRO_UMLAUT_FINALS(TAVIRO_UMLAUT_COMBINING)
+};
+#undef TAVIRO_UMLAUT_FINALS
+#undef TAVIRO_UMLAUT_COMPOSED
+#undef TAVIRO_UMLAUT_COMBINING
+
+static_assert(std::size(kUmlautSyllables) == 8);
+static_assert(std::size(kUmlautFinals) == 4);
+
 // The largest code in use is 0x1720 ("yu"); a direct index covers them all.
 constexpr int kCodeLimit = 0x1800;
 
 // Codes index textByCode and bareInitial directly, so every code in the three arrays must lie
-// below kCodeLimit. The views point at the arrays' static literals.
+// below kCodeLimit. The two ü arrays reuse those codes and fill only the maps from text. All views
+// point at static literals.
 struct Tables {
     std::array<std::string_view, kCodeLimit> textByCode{};
     std::array<bool, kCodeLimit> bareInitial{};
@@ -62,7 +96,8 @@
     std::unordered_map<std::string_view, int> finalByText;
 
     Tables() {
-        codeByText.reserve(std::size(kSyllables) + std::size(kInitials));
+        codeByText.reserve(std::size(kSyllables) + std::size(kInitials) +
+                           std::size(kUmlautSyllables));
         // emplace keeps the first entry for a repeated text, so a syllable wins over an initial
         // spelled the same. textByCode, by contrast, keeps the last text written for a code.
         for (const auto& e : kSyllables) {
@@ -75,6 +110,9 @@
             bareInitial[e.code] = true;
         }
         for (const auto& e : kFinals) finalByText.emplace(e.text, e.code);
+        // textByCode is left alone here, so the code found for "nü" still reads back as "nv".
+        for (const auto& e : kUmlautSyllables) codeByText.emplace(e.text, e.code);
+        for (const auto& e : kUmlautFinals) finalByText.emplace(e.text, e.code);
     }
 };
 
